The interruption tests leave two parts of recovery unproven. The test for an uninstall ended midway says the next run offers a new install, yet it stops once the machine is clean and never makes that install. The update tests follow an interrupted update straight with one that completes, so a recovered machine whose next update is ended too is not covered. Please have the tests show that a new install succeeds in the run that finished the removal, and that two updates ended in a row are both recovered from. Existing checks must keep their strength.

The comment above the uninstall test promises that the next run finishes the removal before its first answer "and offers a new install". The body checks the first half well: `expectCleanlyAbsent()` runs, the log must hold the recovery marker, and the agent on port 7420 must not answer with status 200. The second half rests on the offer alone. Nobody accepts it in the test, so a machine that looks clean but cannot take a new install would still pass.

That gap matters because a clean look and a usable state are different things. The run that finished the removal is the same process that would carry out the install, and it could hold on to something from the recovery that no file or registry query shows. An install made by that very run is the direct way to find out, and it is also what a person would do next in the wizard.

The update test has a similar limit. Its run 3 waits for the agent, checks for leftovers, confirms the installation and compares the programs, and then its update goes through to "COMPLETE_UPDATE". So the recovery is followed by success. A recovery that restores the machine but leaves something behind that spoils the next recovery goes unnoticed, because no second cut follows the first.

For the uninstall I continue in the same test instead of writing another one. The machine is already in the state I need after `expectCleanlyAbsent()`, and a separate test would repeat a whole install and a cut only to reach it. `installOn(*link, 3)` uses the wizard that did the recovery, so no fresh process hides a problem. Afterwards `expectInstalledWhole()` applies the same standard as for any other finished installation.

I also want to know that the new install really registers a host of its own. I read `hosts().size()` just before the install and expect one more afterwards. If the count is 1 at that point, the test requires 2. I take the count at that moment, instead of writing a fixed number, because I do not want this test to depend on whether an uninstall removes the host's entry at the service. That question belongs elsewhere.

For the updates I add a test with four runs. Run 1 installs, run 2 is ended while the double holds the watchdog download, and run 3 is ended while it holds the tray download. Run 4 must then find everything in order and complete its update. The two cuts sit at different transfers on purpose: the staging folder probably holds a different number of programs each time, so the second recovery is not just a repeat of the first.

Each cut needs proof that it happened where the test means it to. After both kills the test requires a staging folder, because without one the next run would have nothing to sweep and its recovery would prove little. After the second cut it also requires that the agent does not answer with status 200. This is worth asserting there because run 3 has just shown the agent answering, so the silence must come from the update that was ended.

I leave that last assertion out after the first cut. I know the agents are stopped by the time the last program is transferred, but I have less certainty about the moment when the second one is requested. The check in run 3 holds in either case, since the agent must answer whether it was restarted or never stopped. I prefer a test that does not pin an order the program may be free to choose.

The new test needs the same recovery checks twice, and the existing update test makes them once already. Copying them would give three versions of the same eight lines. I therefore move them into `expectUpdateUndone`, which keeps the 20 second limit for the agent, the empty leftovers, the existing installation and the comparison of the programs. The existing test calls it and loses none of those checks.

The comparison of the installed programs with the served files also stands in three places today: in `expectInstalledWhole`, in the update test and at the end of the rename test. It becomes `expectProgramsAsServed`, with the clearer message of the first place, so a failure says that a program is not the service's instead of printing only its path. Similarly, `updateCompletes` holds the stream, the checks that it ended with lines, and the final "COMPLETE_UPDATE".

The wait for the program's exit stays outside `updateCompletes`. The update test checks `waitSetupExit(3, 10s)`, whereas the rename test checks no exit after its last update. Folding the wait into the shared helper would give the rename test an expectation it does not have now, on a machine whose old programs are only short texts. The callers that expect an exit state it themselves, and the rename test keeps the checks it has.

Take a concrete fault: suppose the finished removal leaves the process refusing further operations, so that its install stream ends with a "FAILED:" line. Under the present lines the uninstall test passes, because its last check only asks that the agent's status is not 200, and that is true. With the install added, `installOn` probably stops at its check for a final "COMPLETE", and `ASSERT_NO_FATAL_FAILURE` ends the test there with a failure.

Take a second one: suppose the agents are restarted only after the first interrupted update on a machine. The present update test sees run 3 answer on port 7420 within 20 seconds and passes. In the new test run 3 passes in the same way, but run 4 gets no answer in that time, so `agentAnswersWithin(20s)` returns false and the failure prints the setup log. The repeated cut is what makes the difference visible.

At the end the new test asks for a whole installation and exactly one host. An update needs no login in these tests, so it has no account with which to register another host, and the count from run 1 should stand at 1. `installToCompletion`, `installOn`, `killWhileHeld` and `updateCompletes`, which contain or pass on fatal assertions, are called through `ASSERT_NO_FATAL_FAILURE`, as the tests around them do with such helpers. The cost is time: one more install in the uninstall test, and four program runs in the new one. I accept that, since each run settles something that the cheaper checks leave open.

@@ -113,15 +113,20 @@
         EXPECT_EQ(records.out.find("Colocacao"), std::string::npos) << records.out;
     }
 
+    // The three installed programs, byte for byte the ones the service serves.
+    void expectProgramsAsServed() {
+        for (const Program& program : kPrograms) {
+            EXPECT_TRUE(readWindowsFile(program.installed) ==
+                        slurp(downloadsDir() + "/" + program.served))
+                << program.installed << " is not the service's";
+        }
+    }
+
     // Three programs as the service signed them, the setup copy, the autostart values, the
     // Add/Remove Programs entry, a configuration naming a host the service knows; no record,
     // nothing left over.
     void expectInstalledWhole() {
-        for (const Program& program : kPrograms) {
-            EXPECT_TRUE(readWindowsFile(program.installed) ==
-                        slurp(downloadsDir() + "/" + program.served))
-                << program.installed << " is not the service's";
-        }
+        expectProgramsAsServed();
         EXPECT_TRUE(readWindowsFile(kInstalledSetupExe) == slurp(setupProgram()))
             << "the setup copy is not the program that installed";
         const CommandResult run = regQuery(kRunKey);
@@ -189,6 +194,25 @@
         EXPECT_EQ(retried.lines.back(), "COMPLETE") << retried.raw;
         EXPECT_EQ(waitSetupExit(nth, 20s), 0) << setupOutput();
         expectInstalledWhole();
+    }
+
+    // What a run shows after an update of the service's own programs was ended during its
+    // transfers: the agents run again with nobody pressing anything, nothing is left over, and
+    // the installation stands with its programs as they were.
+    void expectUpdateUndone(const WizardLink& link) {
+        EXPECT_TRUE(agentAnswersWithin(20s)) << log();
+        EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+        EXPECT_EQ(existingInstall(link), true);
+        expectProgramsAsServed();
+    }
+
+    // An update that nothing cuts off: it completes and places the service's programs.
+    void updateCompletes(const WizardLink& link) {
+        const Progress update = stream(link, "/api/update", 90s);
+        ASSERT_TRUE(update.ended) << update.raw;
+        ASSERT_FALSE(update.lines.empty()) << update.raw;
+        EXPECT_EQ(update.lines.back(), "COMPLETE_UPDATE") << update.raw;
+        expectProgramsAsServed();
     }
 
     bool agentAnswersWithin(std::chrono::seconds limit) {
@@ -280,20 +304,39 @@
 
     link = startWizard(3);
     ASSERT_TRUE(link);
-    EXPECT_TRUE(agentAnswersWithin(20s)) << log();
-    EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
-    EXPECT_EQ(existingInstall(*link), true);
-    for (const Program& program : kPrograms) {
-        EXPECT_TRUE(readWindowsFile(program.installed) ==
-                    slurp(downloadsDir() + "/" + program.served))
-            << program.installed;
-    }
-    const Progress update = stream(*link, "/api/update", 90s);
-    ASSERT_TRUE(update.ended) << update.raw;
-    ASSERT_FALSE(update.lines.empty()) << update.raw;
-    EXPECT_EQ(update.lines.back(), "COMPLETE_UPDATE") << update.raw;
+    expectUpdateUndone(*link);
+    ASSERT_NO_FATAL_FAILURE(updateCompletes(*link));
     EXPECT_EQ(waitSetupExit(3, 10s), 0) << setupOutput();
     expectInstalledWhole();
+}
+
+// One run ended while its update transfers the second program, the run after it while its update
+// transfers the last: the first recovery leaves nothing that spoils the second, and the fourth
+// run's update completes on the same host.
+TEST_F(CutOff, TwoUpdatesInARowEndedDuringTheirTransfersAreBothUndone) {
+    ASSERT_NO_FATAL_FAILURE(installToCompletion(1));
+    auto link = startWizard(2);
+    ASSERT_TRUE(link);
+    setBehaviour({{"download", {{"watchdog", "hold"}}}});
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld(*link, "/api/update", 2));
+    ASSERT_TRUE(hasStagingFolder()) << testing::PrintToString(entries(kInstallDir));
+
+    link = startWizard(3);
+    ASSERT_TRUE(link);
+    expectUpdateUndone(*link);
+    setBehaviour({{"download", {{"tray", "hold"}}}});
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld(*link, "/api/update", 3));
+    ASSERT_TRUE(hasStagingFolder()) << testing::PrintToString(entries(kInstallDir));
+    ASSERT_NE(test::request(7420, "GET", "/api/status").status, 200)
+        << "the second update stopped no agent";
+
+    link = startWizard(4);
+    ASSERT_TRUE(link);
+    expectUpdateUndone(*link);
+    ASSERT_NO_FATAL_FAILURE(updateCompletes(*link));
+    EXPECT_EQ(waitSetupExit(4, 10s), 0) << setupOutput();
+    expectInstalledWhole();
+    EXPECT_EQ(hosts().size(), 1u);
 }
 
 // An install whose agent could not start (another program held its port), its wizard then
@@ -349,7 +392,8 @@
 }
 
 // Ended right after the wizard's uninstall stopped the agents: the next run finishes the
-// removal before its first answer and offers a new install; nothing brings the host back.
+// removal before its first answer and offers a new install; nothing brings the host back. The
+// new install, made by that same run, completes and registers a host of its own.
 TEST_F(CutOff, AnUninstallEndedMidwayIsFinishedByTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(installToCompletion(1));
     auto link = startWizard(2);
@@ -368,6 +412,11 @@
     EXPECT_NE(log().find("[recuperacao]"), std::string::npos) << log();
     // The agent that the cut stopped is not started again.
     EXPECT_NE(test::request(7420, "GET", "/api/status").status, 200);
+
+    const std::size_t hostsBefore = hosts().size();
+    ASSERT_NO_FATAL_FAILURE(installOn(*link, 3));
+    expectInstalledWhole();
+    EXPECT_EQ(hosts().size(), hostsBefore + 1);
 }
 
 // While one wizard installs, a second wizard (on the next port) and the command-line uninstall
@@ -524,15 +573,7 @@
         EXPECT_EQ(readWindowsFile(path), content) << path;
     EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
     expectNoRecord();
-    const Progress update = stream(*link, "/api/update", 90s);
-    ASSERT_TRUE(update.ended) << update.raw;
-    ASSERT_FALSE(update.lines.empty()) << update.raw;
-    EXPECT_EQ(update.lines.back(), "COMPLETE_UPDATE") << update.raw;
-    for (const Program& program : kPrograms) {
-        EXPECT_TRUE(readWindowsFile(program.installed) ==
-                    slurp(downloadsDir() + "/" + program.served))
-            << program.installed;
-    }
+    ASSERT_NO_FATAL_FAILURE(updateCompletes(*link));
 }
 
 }  // namespace
